The server tests in this file mostly follow the normal course of the ranking page, the arenas, the tournament and the guild war. Requests that come too late, come twice, name something that does not exist or reach the wrong arena are thinly covered. One check about the sky arena's reward requests even passes merely because no battle is running there. Please cover such cases for all four areas, including ranking pages without players, a tournament with one entrant, refused war applications and an unknown server option. No server behaviour should change, and every present check should stay.

The aim is to pin down what the game server desks refuse. The headers state these refusals fairly precisely: an optional that stays empty, a step without messages, or a refusal message with its own sub code. A regression there is easy to miss, because a client that behaves well rarely sends such input. I therefore want checks whose only possible cause of an empty answer is the rule they name.

The clearest weakness is the sky arena check in the reward test. It builds a temporary `ArenaRun` of kind `kSky` and calls `Reward(2, ask)` on it at once. No battle has begun on that object, and `Reward` is documented to answer only while a battle runs. The check would pass even if the method ignored the arena's kind.

I keep that check and put a stronger one beside it. A named sky arena calls `Begin()`, takes three `Next({2})` steps and is asserted to be `Running()`, and only then gets the same request `6f02`. Under the present line the answer is empty whether or not the kind is looked at. Under the new lines, a version that forgot the kind would probably answer with a type 118 message for user 2, and the check would fail.

The same test is a good place for two more refusals in the colosseum. User 3 has taken only one item by then, so full slots cannot be the reason for an empty answer. The body `6e02` is a request of type 110 and not 111, so it must get nothing. The correct request `6f02` must get nothing as well once the battle has run to its last step.

For the sky arena's items, the useful moment is right after user 3 has taken item 4 and still has one free slot. The arena floats nine items, so item numbers 9 and 255 name nothing, and request type 68 is not a pick-up. None of the three may fill the free slot. The next existing line picks up item 5 and asserts success, which also shows that the refused requests left the slot free.

At that same moment user 3 holds kind 4 in slot 0. That lets me ask for the use of kind 4 from slot 2, which does not exist, and for request 36 with sub 1 instead of sub 2. Both must give nothing. I leave out using kind 255 from an empty slot: 255 is also the marker of an empty slot, and I would have to check the implementation before fixing an expectation for it.

The end of that test currently stops with both of user 3's slots filled again. I let the battle run out and then have user 5, who has picked up nothing, ask for item 7, which nobody has taken. Asking as user 3 would prove little, since two full slots already explain a refusal.

In the boss test, only the boss in slot 1 has been reported when the list is compared, so code 22 for the first boss is not exercised there. I report slot 0 twice: first at 900, 1400 with 5000 HP, then at 901, 1401 with 4000 HP. The present expectation for that boss is `7a02141b00`, its start. With the new reports it is `7a02161b0085037905a00f0000`, because 901 is 0x0385, 1401 is 0x0579 and 4000 is 0x0FA0, each little-endian. The first report must leave no trace.

After that battle ends, a further report about slot 1 must be refused. The lines that follow begin another battle, so a report that was wrongly kept between battles has a chance to show up there as well.

For the ranking I add a test about pages with fewer players than rows. Two players without a guild fill two rows from rank 1, none from rank 3 and none on the guild page. With no players at all I read the 18 rows field by field, because the header promises -1 for rank, score, wins and losses and 255 for the level. I do not compare the two texts of an empty row, since the header says nothing about them. An empty request must get no answer.

The tournament gets two tests of its own. A single entrant has no opponent at any stage, so one `Next()` should already return `kOver` with type 53 for user 4, an experience of 5000 and 70 Tubo, and `Bout()` stays 0. Before that, a second `Draw` with users 6 and 7 must return no messages. If it replaced the bracket, `Next()` would return an intro instead, so the later assertions also show that the second draw had no effect.

In the other test user 7 leaves while 4 and 6 fight. The message is `34080700`, the bout goes on, and the whole bracket is therefore still offered. Two requests with the wrong type or sub are no reports, the correct report counts once, and its repetition gets nothing. Since 7 is gone, 6 passes the remaining stages alone and wins. I leave out a loser naming someone outside the bout, because the header does not settle what happens then. In the existing flow I also let the first bout's timer go off while the second bout runs. Comparing only whether some bout runs would let it through, so the bout number has to matter.

For the war, a small table covers who may apply. Guild 0 and a member of rank 1 get sub 0xFF, and a guild that applied already gets 0xFE. The sub-master of guild 77 and the master of guild 78 are told to everyone with sub 4. I compare only the type and sub, since the table is about who is refused. After `Advance()`, a proper application must come back with an empty message. That differs from an empty optional, which means the request was not an application at all, so I assert the two separately. A third `Advance()` must return nothing and leave the phase at 3.

The option parser is checked next to the existing `--tournament` case, because that is where this file already uses it. A known option followed by an unknown one must yield no options, and the error text must not be empty. I do not fix its wording. All of this only adds expectations to a test file, so the servers keep their behaviour, and no new include is needed because the types come from headers the tests already use.

@@ -72,6 +72,32 @@
     // known, its first member
     EXPECT_EQ(Ranked(RankingPage(kGuildRankingKind, 1, players)), (Rows{{1, "Wood/2/p3"}, {2, "Keep/3/p2"}}));
     EXPECT_FALSE(AnswerRanking(Writer().U8(15).I8(3), players, "p1"));
+}
+
+// A row past the last player is empty: rank, score, wins and losses -1, level
+// 255. A page past the last rank has only such rows, and so has a guild page
+// while no player has a guild.
+TEST(RankingDesk, RowsPastTheLastPlayerAreEmpty) {
+    const std::vector<RankedPlayer> loners = {{"solo", "", 50, 1, 2, 5, false}, {"duo", "", 70, 3, 4, 6, false}};
+    EXPECT_EQ(Ranked(RankingPage(3, 1, loners)).size(), 2u);
+    EXPECT_TRUE(Ranked(RankingPage(3, 3, loners)).empty());
+    EXPECT_TRUE(Ranked(RankingPage(kGuildRankingKind, 1, loners)).empty());
+    EXPECT_FALSE(AnswerRanking(Bytes{}, loners, "solo")) << "no request at all";
+    const Bytes nobody = RankingPage(3, 1, {});
+    Reader r(nobody);
+    r.U8();
+    r.I8();
+    r.U32();
+    for (int row = 0; row < kRankingPageRows; ++row) {
+        EXPECT_EQ(r.U32(), 0xFFFFFFFF) << "rank of row " << row;
+        r.Str16();
+        r.Str16();
+        EXPECT_EQ(r.U64(), ~uint64_t{0}) << "score of row " << row;
+        EXPECT_EQ(r.U32(), 0xFFFFFFFF) << "wins of row " << row;
+        EXPECT_EQ(r.U32(), 0xFFFFFFFF) << "losses of row " << row;
+        EXPECT_EQ(r.U8(), 255) << "level of row " << row;
+    }
+    EXPECT_FALSE(r.failed());
 }
 
 // Closed for its night's upkeep, the ranking answers both page requests with
@@ -144,6 +170,12 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(Hex(*taken), "7a" "01" "0d" "0300" "04" "04" "00");
     EXPECT_FALSE(sky.PickUp(3, pick)) << "gone";
+    // one slot is still free, but these name no floating item, and no item held
+    EXPECT_FALSE(sky.PickUp(3, Writer().U8(69).U8(9))) << "only nine float";
+    EXPECT_FALSE(sky.PickUp(3, Writer().U8(69).U8(255))) << "far past the nine";
+    EXPECT_FALSE(sky.PickUp(3, Writer().U8(68).U8(5))) << "another request";
+    EXPECT_FALSE(sky.Use(3, Writer().U8(36).U8(2).U8(2).U8(4))) << "there is no third slot";
+    EXPECT_FALSE(sky.Use(3, Writer().U8(36).U8(1).U8(0).U8(4))) << "another sub";
     ASSERT_TRUE(sky.PickUp(3, Writer().U8(69).U8(5)));
     EXPECT_FALSE(sky.PickUp(3, Writer().U8(69).U8(6))) << "both slots full";
     // SPACE uses slot 0's item (kind 4): its effect on user 3; the slot is free again
@@ -156,6 +188,11 @@
     const auto again = sky.PickUp(3, Writer().U8(69).U8(6));
     ASSERT_TRUE(again);
     EXPECT_EQ(Hex(*again).substr(Hex(*again).size() - 2), "00") << "into the freed slot 0";
+    while (!sky.Next({3}).last) {
+    }
+    EXPECT_FALSE(sky.Running());
+    // item 7 was never taken and user 5 holds nothing
+    EXPECT_FALSE(sky.PickUp(5, Writer().U8(69).U8(7))) << "after the battle";
 }
 
 // Each reward request of a colosseum fighter while the battle runs fills its
@@ -191,6 +228,17 @@
     EXPECT_EQ(Hex(*used), "31" "0b" "0200" "05");
     EXPECT_EQ(Hex(*colosseum.Reward(2, ask)), "76" "02" "0200" "00" "07" "01") << "into the freed slot 1";
     EXPECT_FALSE(ArenaRun(ArenaRun::Kind::kSky).Reward(2, ask)) << "the sky arena hands out no such item";
+    ArenaRun sky(ArenaRun::Kind::kSky);
+    sky.Begin();
+    for (int step = 0; step < 3; ++step) sky.Next({2});
+    ASSERT_TRUE(sky.Running());
+    EXPECT_FALSE(sky.Reward(2, ask)) << "nor while its own battle runs";
+    // user 3 still has a free slot, but neither another request nor one that
+    // comes after the battle fills it
+    EXPECT_FALSE(colosseum.Reward(3, Padded(FromHex("6e02")))) << "not a reward request";
+    while (!colosseum.Next({2}).last) {
+    }
+    EXPECT_FALSE(colosseum.Reward(3, ask)) << "after the battle";
 }
 
 // One who comes into the colosseum while its battle runs gets both bosses
@@ -227,9 +275,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(colosseum.BossReport(c.request), c.kept) << Hex(c.request);
     EXPECT_EQ(bosses(), (Hexes{"7a02" "14" "1b00", "7a02" "17" "c700" "8403" "7805" "40e20100"}));
+    // of two reports about a boss the newer one stands
+    EXPECT_TRUE(colosseum.BossReport(report(0, 11, 5000)));
+    EXPECT_TRUE(colosseum.BossReport(Writer().U8(108).U16(0).U16(11).U16(901).U16(1401).U32(4000)));
+    EXPECT_EQ(bosses(), (Hexes{"7a02" "16" "1b00" "8503" "7905" "a00f0000",
+                               "7a02" "17" "c700" "8403" "7805" "40e20100"}));
     while (!colosseum.Next({0}).last) {
     }
     EXPECT_EQ(bosses(), Hexes{}) << "after the battle";
+    EXPECT_FALSE(colosseum.BossReport(report(1, 11, 5000))) << "too late for the battle";
     colosseum.Begin();
     for (int step = 0; step < 3; ++step) colosseum.Next({0});
     EXPECT_EQ(bosses(), (Hexes{"7a02" "14" "1b00", "7a02" "15" "c700"})) << "the next battle starts them over";
@@ -292,6 +346,44 @@
     EXPECT_EQ(Hex(*whole), "34" "06" "04" + stages + "00" "0000" "0400" "0600");
     desk.Report(4, Writer().U8(48).U8(1).Str16("acct6"));
     EXPECT_FALSE(desk.WholeBracket()) << "the bout is over";
+}
+
+// A single entrant meets no one at any stage and wins without a bout; a second
+// draw while the tournament runs brings nothing and leaves the bracket alone.
+TEST(TournamentDeskFlow, ASingleEntrantWinsWithoutABoutAndASecondDrawChangesNothing) {
+    TournamentDesk desk([](int16_t, int16_t gain) { return std::pair<uint64_t, uint64_t>{5000u + gain, 70}; });
+    desk.Draw({{4, "acct4"}});
+    EXPECT_TRUE(desk.Running());
+    EXPECT_TRUE(desk.Draw({{6, "acct6"}, {7, "acct7"}}).messages.empty());
+    const auto end = desk.Next();
+    EXPECT_EQ(end.then, TournamentDesk::Then::kOver);
+    ASSERT_FALSE(end.messages.empty());
+    EXPECT_EQ(Hex(end.messages.back()), "35" "0400" "8813000000000000" "4600000000000000");
+    EXPECT_EQ(desk.Bout(), 0);
+    EXPECT_FALSE(desk.Running());
+}
+
+// An entrant who leaves while two others fight does not end their bout; the
+// bout takes one report, and its winner has no one left to meet.
+TEST(TournamentDeskFlow, AWaitingEntrantWhoLeavesLetsTheBoutRunOn) {
+    TournamentDesk desk([](int16_t, int16_t gain) { return std::pair<uint64_t, uint64_t>{5000u + gain, 70}; });
+    desk.Draw({{4, "acct4"}, {6, "acct6"}, {7, "acct7"}});
+    desk.Next();
+    desk.StartBout();
+    const auto left = desk.Left(7);
+    ASSERT_TRUE(left);
+    ASSERT_FALSE(left->messages.empty());
+    EXPECT_EQ(Hex(left->messages[0]), "34" "08" "0700");
+    EXPECT_TRUE(desk.WholeBracket()) << "the bout still runs";
+    const Bytes named = Writer().U8(48).U8(1).Str16("acct6");
+    EXPECT_FALSE(desk.Report(4, Writer().U8(48).U8(2).Str16("acct6"))) << "another sub";
+    EXPECT_FALSE(desk.Report(4, Writer().U8(47).U8(1).Str16("acct6"))) << "another request";
+    ASSERT_TRUE(desk.Report(4, named));
+    EXPECT_FALSE(desk.Report(4, named)) << "the bout is over";
+    const auto end = desk.Next();
+    EXPECT_EQ(end.then, TournamentDesk::Then::kOver);
+    ASSERT_FALSE(end.messages.empty());
+    EXPECT_EQ(Hex(end.messages.back()), "35" "0600" "8813000000000000" "4600000000000000");
 }
 
 TEST(TournamentDeskFlow, ALoneEntrantGoesOnAtOnceAPairFightsAndTheLoserNamesTheWinner) {
@@ -330,6 +422,8 @@
     EXPECT_EQ(Hex(next.messages[1]), "34" "03" "04" "01" "0000" "0600" "0700");
     // 6 leaves during the bout: 7 goes on, and wins once the stages are empty
     desk.StartBout();
+    EXPECT_NE(desk.Bout(), bout);
+    EXPECT_TRUE(desk.TimeUp(bout).messages.empty()) << "the first bout's timer does not end the second";
     const auto left = desk.Left(6);
     ASSERT_TRUE(left);
     EXPECT_EQ(Hex(left->messages[0]), "34" "08" "0600");
@@ -364,6 +458,44 @@
     const auto o = ParseLocalServersOptions({"--tournament"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->tournament);
+    std::string wrong;
+    EXPECT_FALSE(ParseLocalServersOptions({"--tournament", "--no-such-mode"}, wrong));
+    EXPECT_FALSE(wrong.empty()) << "what is wrong is said";
+}
+
+// A guild applies once, by its master or sub-master, while the applications
+// are open; the refusals (subs -1 and -2) go to the asker alone.
+TEST(WarFrontApplications, OnlyAnOfficersFirstApplicationIsToldToEveryone) {
+    WarFront war({11, 12, 21, 22, 31, 32, 41, 42});
+    const Bytes ask = Padded(FromHex("2901"));
+    struct Case {
+        const char* what;
+        uint32_t guild;
+        uint8_t rank;
+        const char* answer;  // type and sub
+        bool everyone;
+    } const cases[] = {
+        {"no guild", 0, 3, "2dff", false},
+        {"a plain member", 77, 1, "2dff", false},
+        {"the sub-master", 77, 2, "2d04", true},
+        {"the same guild's master after it", 77, 3, "2dfe", false},
+        {"another guild's master", 78, 3, "2d04", true},
+    };
+    for (const Case& c : cases) {
+        const auto applied = war.Apply(ask, c.guild, "Keep", c.rank);
+        ASSERT_TRUE(applied) << c.what;
+        EXPECT_EQ(Hex(applied->message).substr(0, 4), c.answer) << c.what;
+        EXPECT_EQ(applied->everyone, c.everyone) << c.what;
+    }
+    EXPECT_EQ(war.Applicants(), 2);
+    EXPECT_FALSE(war.Apply(Padded(FromHex("290200")), 79, "Wood", 3)) << "a flag's request";
+    war.Advance();
+    const auto late = war.Apply(ask, 79, "Wood", 3);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->message.empty()) << "the applications are closed";
+    war.Advance();
+    EXPECT_FALSE(war.Advance()) << "the battle runs already";
+    EXPECT_EQ(war.Phase(), 3);
 }
 
 }  // namespace
